The plane tests for bomb releases can pass when the wrong thing is dropped. The throttle test checks only the total left on its two planes, so one plane dropping both bombs looks correct. The one-bomb-per-frame test follows only `BombCount` inside its loop, and the test for starting a pass never checks that a plane outside the ship's range stays without bombs. Make these tests tie releases to the plane that made them and to the bombs actually in flight, including in the throttled frame itself. Game behaviour must stay as it is.

The weakness here is in the tests' own logic, not in `ReleaseBombs`. A correct release has three effects: a record in `Bombs` becomes active, `BombCount` goes up by one, and the plane that dropped the bomb has one fewer in `BombsLeft`. The present checks usually look at one or two of these, or at a sum of them, so a release that gets the remaining effect wrong can still pass.

The throttle test shows this most clearly. Both planes start with three bombs, and the last check compares `g.Planes(1).BombsLeft + g.Planes(2).BombsLeft` with `6 - c.released`. Take the case that starts from a count of 29, where two bombs are expected. If plane 1 dropped both, the loads would be 1 and 3. The sum is 4, which equals 6 - 2, the number of live bombs is 2 and the count is 31, so every present check passes. With a separate expectation for each plane, the test wants 2 and 2, and the loads of 1 and 3 fail both comparisons.

The case that starts from 30 has the same hole. Its comment says that the first plane takes the count to 31 and the second then finds it above 30. If only plane 2 released, the loads would be 3 and 2. Their sum is 5, which is what the present line asks for, so the comment's claim about which plane releases is never tested. Splitting the `released` column into one number per plane turns that comment into an assertion: plane 1 must hold 2 and plane 2 must hold 3.

The single-plane test has a different gap. In its four-frame loop it compares only `g.BombCount` with `std::min(frame, 3)`, and after the loop it checks that the plane is empty. An increment of the counter without an activated record would satisfy both. So would a plane whose load fell at the wrong rate, as long as it reached zero by the fourth frame. After frame 2 I therefore want the count at 2, two live records and one bomb left on the plane. After frame 4 the values must be 3, 3 and 0, the same as after frame 3.

The first half of that test, where the plane has already flown over once, looks only at `Bombs(1)`. A stray bomb in any other record, or a fresh load of bombs handed to the plane, would go unnoticed there. I replace that one check with a count over the whole table, which must be zero. Record 1 is part of the table, so this is strictly stronger. I also expect `BombCount` and `BombsLeft` to be zero, because no new pass should have begun.

The test for starting a pass needs the same treatment in both branches. When a pass starts, record 1 is checked but a second bomb elsewhere is not, so the table must hold exactly one live bomb. When no pass starts, only `PassStarted` and `BombCount` are checked, and a plane that wrongly received bombs would be missed. For a plane outside the range, both its load and the number of live bombs have to be zero. I add the plane's X to these messages so that a failure names its case.

The closing part of the throttle test calls `ReleaseBombs` twice and looks only at the end result. If the throttled first frame dropped a bomb without counting it, record 1 would be active and the count could still be 2 after the second call. Checking between the calls closes that gap: after the first, no bomb is live, the count is 1 and the plane still holds three. After the second, one bomb is live, the count is 2 and the plane holds two. These values agree with the table's case that starts from 31.

The throttle test already contains a loop over the bomb records, with a comment explaining that `BombCount` cannot be trusted because the throttle rewrites it. That reasoning applies to the other release tests too, so I move the counting into a small helper in the same file and let them share it. It takes a `const Game&` and walks `g.Bombs.rec`, so it covers all 30 records without repeating the bound. Copying the loop into each test would work as well, but it would bury the expectations.

I considered identifying each bomb's plane by its starting X. That would bring the belly offsets for each direction into tests about the throttle. The per-plane load already tells which plane was charged for a release, so I leave the offsets out.

The expectations follow from the current checks and comments, so the program should satisfy them unchanged. The one assumption is the order of the planes: `ReleaseBombs` probably visits the records from 1 upwards, which is how the comment on the case starting from 30 reads. No production code has to change, and no header either, since `Table` already exposes `rec` and `Active` is already used as a condition in these tests.

@@ -22,6 +22,14 @@
     p.BombsLeft = static_cast<int16_t>(bombsLeft);
     p.PassStarted = passStarted;
     return p;
+}
+
+// Counts the live bombs in the table itself. BombCount cannot stand in for this number, because
+// the release throttle rewrites it.
+int LiveBombs(const Game& g) {
+    int live = 0;
+    for (const BombRec& b : g.Bombs.rec) live += b.Active ? 1 : 0;
+    return live;
 }
 
 TEST(PlaneSpawn, EntersAtEitherEdgeInTheSky) {
@@ -114,7 +122,11 @@
             EXPECT_LE(p.BombsLeft, 8);
             EXPECT_EQ(g.BombCount, 1);
             EXPECT_EQ(g.Bombs(1).Active, kTrue);
+            EXPECT_EQ(LiveBombs(g), 1) << "plane at " << c.planeX;
         } else {
+            // Without a pass the plane is given no bombs and nothing falls.
+            EXPECT_EQ(p.BombsLeft, 0) << "plane at " << c.planeX;
+            EXPECT_EQ(LiveBombs(g), 0) << "plane at " << c.planeX;
             EXPECT_EQ(g.BombCount, 0);
         }
     }
@@ -128,13 +140,19 @@
     // PassStarted is set with no bombs left, so although the plane is over the ship, no new pass
     // begins and nothing drops.
     ReleaseBombs(g);
-    EXPECT_EQ(g.Bombs(1).Active, 0);
+    EXPECT_EQ(LiveBombs(g), 0);
+    EXPECT_EQ(g.BombCount, 0);
+    EXPECT_EQ(g.Planes(1).BombsLeft, 0);
 
     g.Planes(1) = Flying(300, 20, 2, 3, kTrue);  // in its pass, far from the ship
     for (int frame = 1; frame <= 4; ++frame) {
         ReleaseBombs(g);
         // One bomb per call until the three are gone, so the fourth call leaves the count at 3.
-        EXPECT_EQ(g.BombCount, std::min(frame, 3));
+        // The count, the bombs in the table and the plane's own load must agree in every frame.
+        const int dropped = std::min(frame, 3);
+        EXPECT_EQ(g.BombCount, dropped) << "frame " << frame;
+        EXPECT_EQ(LiveBombs(g), dropped) << "frame " << frame;
+        EXPECT_EQ(g.Planes(1).BombsLeft, 3 - dropped) << "frame " << frame;
     }
     EXPECT_EQ(g.Planes(1).BombsLeft, 0);
 }
@@ -167,11 +185,11 @@
 TEST(PlanePass, ThrottleAbove30StartsOverAndStopsThisFramesReleases) {
     struct Case {
         int16_t count;
-        int released, countAfter;
+        int firstDrops, secondDrops, countAfter;
     } cases[] = {
-        {31, 0, 1},  // nobody releases; the count starts over
-        {30, 1, 1},  // the first plane takes it to 31, the second finds it above 30
-        {29, 2, 31},
+        {31, 0, 0, 1},   // nobody releases; the count starts over
+        {30, 1, 0, 1},   // the first plane takes it to 31, the second finds it above 30
+        {29, 1, 1, 31},  // one bomb from each plane
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -181,14 +199,12 @@
         g.Planes(1) = Flying(300, 20, 2, 3, kTrue);
         g.Planes(2) = Flying(50, 30, 1, 3, kTrue);
         ReleaseBombs(g);
-        int active = 0;
-        // Counts live bombs in records 1 to 30 rather than trusting BombCount, which the throttle
-        // rewrites.
-        for (int b = 1; b <= 30; ++b) active += g.Bombs(b).Active ? 1 : 0;
-        EXPECT_EQ(active, c.released) << "from " << c.count;
+        EXPECT_EQ(LiveBombs(g), c.firstDrops + c.secondDrops) << "from " << c.count;
         EXPECT_EQ(g.BombCount, c.countAfter) << "from " << c.count;
-        // Each bomb released takes one from the six that the two planes carried.
-        EXPECT_EQ(g.Planes(1).BombsLeft + g.Planes(2).BombsLeft, 6 - c.released);
+        // Each plane carried three bombs and loses only those it released itself; a sum over both
+        // would not tell which of them did.
+        EXPECT_EQ(g.Planes(1).BombsLeft, 3 - c.firstDrops) << "from " << c.count;
+        EXPECT_EQ(g.Planes(2).BombsLeft, 3 - c.secondDrops) << "from " << c.count;
     }
     // The pass goes on in the next frame.
     TestGame t;
@@ -196,11 +212,17 @@
     g.BombCount = 31;
     g.Planes(1) = Flying(300, 20, 2, 3, kTrue);
     ReleaseBombs(g);
+    // The throttled frame itself drops nothing and only starts the count over.
+    EXPECT_EQ(LiveBombs(g), 0);
+    EXPECT_EQ(g.BombCount, 1);
+    EXPECT_EQ(g.Planes(1).BombsLeft, 3);
     ReleaseBombs(g);
     // The frame after a throttle releases again: the count goes from 1 to 2 and the bomb takes
     // record 1.
     EXPECT_EQ(g.Bombs(1).Active, kTrue);
+    EXPECT_EQ(LiveBombs(g), 1);
     EXPECT_EQ(g.BombCount, 2);
+    EXPECT_EQ(g.Planes(1).BombsLeft, 2);
 }
 
 TEST(Bombs, DriftDecaysByATenthAndAddsUpTo33Pixels) {
